The stand-in ad SDK tests record and check interstitial adverts, but rewarded videos go untested. A rewarded load that answered the wrong handlers, or a rewarded advert shown as a plain one, would pass unnoticed. Please cover rewarded adverts: their load success and scripted failure, a show before the advert is ready, and a ready advert appearing as an unfinished video that is then used up.

The fixture constructor turns SDK answers into strings in `events`, but the two handlers it assigns there both belong to `interstitialEvents`. An empty handler in this SDK simply drops its event, so a rewarded load answers into nothing. If I call `LoadRewardedAd("R")` and deliver under the present fixture, `events` stays empty whether the load succeeds or fails. A mistake that sent the rewarded answer to the interstitial handlers would put "loaded R" there, but no test makes a rewarded load that would reveal it.

I want the rewarded handlers in the fixture beside the interstitial ones, writing to the same `events` vector. A separate vector would keep the formats apart, but it would lose their relative order, and that order is worth checking because answers due together are delivered in posting order. To tell the formats apart in one vector, the rewarded entries get a "rewarded " prefix. The interstitial strings stay as they are, so existing expectations on `events` still hold. With the new handlers, a successful load of "R" gives "rewarded loaded R", and a scripted failure with the default code gives "rewarded failed R NETWORK_ERROR".

The first case checks routing together with the script. It sets `failuresLeft` to 1, then loads the rewarded unit "R" and the interstitial unit "I" before any delivery. `events` must still be empty at that point, because answers never come from inside the call. After one delivery it must hold exactly "rewarded failed R NETWORK_ERROR" and "loaded I". This shows that both formats draw on one failure count: the rewarded load uses up the single failure and the interstitial load succeeds. "R" must not be ready at that point. Loading it again must append "rewarded loaded R" and make it ready, so a failed rewarded load can be retried.

The second case covers showing. `ShowRewardedAd("R")` with nothing loaded must leave `overlay()` null and log the same "show ignored" line once, since both formats go through the same private `Show`. After a load and a delivery, the overlay must exist, `isVideo()` must be true, and `completed()` must be false because no frame has run and nobody has finished the video. `IsRewardedAdReady("R")` must then be false, matching the rule for interstitials that "shown adverts are used up".

I leave the reward itself out of these cases. Paying it involves the video playing to its end and a further delivery, and the exact moment at which the reward is posted still has to be checked before a test pins it down. The overlay is left open at the end of the second case. That should be safe, because a shown interstitial goes through the same `overlay()` accessor and is probably cleaned up in the same way when the stand-in and the world are destroyed. The headers already included declare everything these cases call.

@@ -26,6 +26,12 @@
         };
         ads.interstitialEvents.onLoadFailed = [this](const std::string& unit, const AdErrorInfo& e) {
             events.push_back("failed " + unit + " " + std::string(AdErrorCodeName(e.code)));
+        };
+        ads.rewardedEvents.onLoaded = [this](const std::string& unit, const AdInfo&) {
+            events.push_back("rewarded loaded " + unit);
+        };
+        ads.rewardedEvents.onLoadFailed = [this](const std::string& unit, const AdErrorInfo& e) {
+            events.push_back("rewarded failed " + unit + " " + std::string(AdErrorCodeName(e.code)));
         };
     }
     // This body runs before the members are destroyed, so no queued answer outlives the ads and
@@ -116,6 +122,38 @@
     EXPECT_FALSE(ads.IsInterstitialReady("I")) << "shown adverts are used up";
 }
 
+TEST_F(StandInTest, RewardedLoadsAnswerTheirOwnHandlersAndShareTheScriptedFailures) {
+    Started();
+    ads.script.failuresLeft = 1;
+    ads.LoadRewardedAd("R");
+    ads.LoadInterstitial("I");
+    EXPECT_TRUE(events.empty()) << "not from inside the load";
+    SdkEvents::DeliverDue();
+    // The rewarded load used up the one failure, so the interstitial after it succeeds.
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded failed R NETWORK_ERROR", "loaded I"}));
+    EXPECT_FALSE(ads.IsRewardedAdReady("R"));
+    ads.LoadRewardedAd("R");
+    SdkEvents::DeliverDue();
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded failed R NETWORK_ERROR", "loaded I",
+                                                "rewarded loaded R"}));
+    EXPECT_TRUE(ads.IsRewardedAdReady("R"));
+}
+
+TEST_F(StandInTest, ARewardedAdvertShowsAsAVideoOnceItIsReady) {
+    LogCapture log;
+    Started();
+    ads.ShowRewardedAd("R");
+    EXPECT_EQ(ads.overlay(), nullptr);
+    EXPECT_EQ(log.Count("ad mediation: no advert is ready for the unit; show ignored"), 1);
+    ads.LoadRewardedAd("R");
+    SdkEvents::DeliverDue();
+    ads.ShowRewardedAd("R");
+    ASSERT_NE(ads.overlay(), nullptr);
+    EXPECT_TRUE(ads.overlay()->isVideo());
+    EXPECT_FALSE(ads.overlay()->completed()) << "no frame has played any of it";
+    EXPECT_FALSE(ads.IsRewardedAdReady("R")) << "shown videos are used up";
+}
+
 TEST_F(StandInTest, AReplacedStandInAnswersNothingMore) {
     auto replaced = std::make_unique<StandInAdMediation>();
     int notices = 0;
